SetDictionary in ConsoleCommandBRX should give a well-defined record when a dictionary holds the same key in several letter cases. Today "Arguments" and "arguments" are joined into one longer argument list, while for the other fields whichever spelling comes last wins, even over the spelling that GetDictionary writes. A command can therefore run with arguments from two lists, or with a tool path that depends on entry order. One key alone should decide each field: the spelling that GetDictionary writes if present, otherwise the last one met. Dictionaries with a single spelling of each key must read as before.

SetDictionary resets the record, returns early for anything that is not a dictionary, and then walks dictionary.Entries(), comparing each key with Is, which ignores letter case. Property-list keys are case-sensitive, so one dictionary can hold both "ToolPath" and "toolpath", and both entries reach the same branch. The present code has two different answers to that. A scalar field is assigned each time, so the last entry wins. The argument list is appended to each time, so every array found under any spelling contributes.

The appending is the worse half. SetDictionary is meant to replace the whole record with the dictionary's content, yet with two argument keys it builds a list that neither key holds. Take "Arguments" with "-f" and "/tmp/a", followed by "arguments" with "/tmp/b". The present lines give "-f", "/tmp/a", "/tmp/b", so the tool is handed a path that its own argument list never named. For a record that describes a command to be run, a merged list is not a sensible reading of either array.

The scalar half is milder but has the same root: nothing distinguishes the real key from a variant. If "ToolPath" holds "/usr/bin/srm" and a later "toolpath" holds an empty string, ToolPath ends up empty. With the two entries in the opposite order, it ends up as "/usr/bin/srm". The order of entries in a property list is up to whoever wrote it and should not decide which tool runs.

I want one rule for all seven keys. The spelling that GetDictionary writes is the natural one to prefer, because the class already promises that what it writes it finds again, and a stray variant beside it should not break that. When that spelling is absent, I keep the existing rule that the last spelling met wins, and I extend it to the argument list. Tolerance for other letter cases therefore stays: a dictionary holding only "toolpath" still fills ToolPath.

Clearing Arguments before filling it would be enough to stop the merging, but the result would still depend on the order, and a trailing "arguments" would beat a proper "Arguments". Matching keys exactly would remove the ambiguity altogether, but it would break the documented promise that letter case does not matter. Looking up each field separately would also work, but it means rewriting the whole chain of branches, which is otherwise fine.

So I keep the single loop and skip an entry when it is overruled. A small helper finds the record key that the entry's key stands for. It answers true only if the entry's spelling differs from that key and the dictionary also has the exact key. CFObject::HasKey is case-sensitive, which is precisely the question to ask, and it is asked only for variant spellings, so an ordinary dictionary costs no extra look-ups. The helper needs the record's keys as a list, which I build from the class's own constants so that no spelling is typed a second time. Unknown keys match none of them and go on to be ignored as they are today.

Within the argument branch, the list has to be cleared before the kind of the value is checked, not after. Then the deciding key decides even when its value is not an array: "arguments" with an array followed by "ARGUMENTS" with a lone string gives no arguments, where the present lines keep the array's items. The same holds if the exact "Arguments" is not an array, because its variants are skipped. This matches the scalar fields, where the deciding value is also taken whatever its kind, and it avoids quietly falling back to a list that another key has overruled.

With the new lines, the first example gives "-f" and "/tmp/a" in either order of the two keys, and the ToolPath example gives "/usr/bin/srm" in either order. With only "arguments" holding "-r" and then "ARGUMENTS" holding "-f", the result is "-f" instead of both. GetDictionary is not involved, so command files written by the program keep their form, and since it writes one spelling of each key, they also read back as they do now. The comments that describe the joining and the plain last-wins rule become false and have to change too.

Tests should cover the exact key before and after a variant, for ToolPath and for Arguments, then two variants without the exact key, and a deciding argument value that is not an array. One case with a single lower-case spelling of each key should confirm that the tolerance remains. It still has to be checked whether an existing test expects joined lists or a later variant winning, since that expectation would contradict the wanted behaviour.

@@ -2,13 +2,26 @@
  * Turns a helper command record into a property-list dictionary and back. Both directions use the
  * same key constants, so what one writes the other finds. Writing sets every field, defaults
  * included. Reading goes once through the entries and hands the values to the shared conversions
- * without checking their type first, except for the argument list, which must be an array.
+ * without checking their type first, except for the argument list, which must be an array. Where
+ * several spellings of one key are present, a single one gives the field its value: the spelling
+ * that writing uses or, without it, the last one met.
  */
 #include "records/ConsoleCommandBRX.h"
 
 #include "core/convert/CoreFoundationExtension.h"
 
 namespace {
+
+// Every key of a record, spelt as GetDictionary writes it.
+constexpr const char* kRecordKeys[] = {
+    ConsoleCommandBRX::kFatallyFailOnError,
+    ConsoleCommandBRX::kName,
+    ConsoleCommandBRX::kOnFatalErrorReturnToolErrorCodeInstead,
+    ConsoleCommandBRX::kReturnResultOnlyIfError,
+    ConsoleCommandBRX::kReturnResultString,
+    ConsoleCommandBRX::kToolPath,
+    ConsoleCommandBRX::kArguments,
+};
 
 // A value's text and truth, as the shared property-list conversions give them,
 // with every report switched off: neither can fail for a value that is present.
@@ -26,6 +39,17 @@
 bool Is(const QString& key, const char* name)
 {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the key is a variant, in letter case only, of a record key that the dictionary also
+// holds exactly as GetDictionary writes it. The variant's value must not count then, wherever
+// the two stand. False for the exact spelling itself and for unknown keys.
+bool IsOverruled(const QString& key, const CFObject& dictionary)
+{
+    for (const char* name : kRecordKeys) {
+        if (Is(key, name)) return key != QLatin1String(name) && dictionary.HasKey(name);
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,18 +76,21 @@
 {
     *this = ConsoleCommandBRX();
     if (dictionary.GetKind() != CFObject::Kind::Dictionary) return;
-    // When a scalar key occurs twice in different letter case, the value met last wins.
+    // One key alone decides each field. The spelling that GetDictionary writes wins wherever it
+    // stands; without it, the value met last among the other spellings wins.
     for (const auto& [key, value] : dictionary.Entries()) {
+        if (IsOverruled(key, dictionary)) continue;
         if (Is(key, kName)) {
             Name = TextOf(value);
         } else if (Is(key, kToolPath)) {
             ToolPath = TextOf(value);
         } else if (Is(key, kArguments)) {
-            // Keys that differ only in letter case each add their arguments, in the
-            // dictionary's order.
+            // Arguments met under an earlier spelling are replaced, as a scalar value is: two
+            // lists are never joined.
+            Arguments.clear();
             if (value.GetKind() == CFObject::Kind::Array) {
-                // A value of another kind adds nothing: a lone string is not taken as a list of
-                // one.
+                // A value of another kind leaves the list empty: a lone string is not taken as a
+                // list of one.
                 const int count = value.Count();
                 // Each item gives one argument, so an empty text still holds its place in the
                 // order.
